ReadBool in TMemIniFile only understands numbers. A skin text typed by hand often says "OfficeIcons=yes" or "OfficeMenu=True", or names the option alone on a line, and each of these silently gives the caller's default. Let ReadBool also accept true/false, yes/no and on/off in any case, and take a line holding just the key's name as true. Numbers keep their meaning, an assignment takes precedence over a bare name, and other text still gives the default. Writing a key that has only a bare-name line should replace that line instead of adding a second one. WriteBool still writes 1 or 0.

ReadBool currently hands everything to ReadInteger, with Default travelling as 1 or 0, and compares the result with 0. Its comment already admits the consequence: text such as "true" is not a number, so it gives Default. That is harmless when the text comes from WriteBool, which stores "1" or "0". It is unhelpful when a person typed the text, because a clearly spelled answer is ignored without any sign.

The second form is a line without "=". SetStrings keeps such a line whole, as its comment says, so the information survives parsing. ReadBool has no use for it, though, because a lookup by name probably passes over a line that has no separator. "OfficeMenu" on a line of its own therefore counts as a missing key. For a boolean, naming the option has one obvious reading, which is that the option is on.

The skin code reads OfficeIcons with a default of false. With "OfficeIcons=yes" in the section, the present code finds no number in "yes", passes false on as 0 and returns false. With the new code the word table turns "yes" into true, StrToIntDef receives 1 as its default, "yes" is still no number, and the result is true. "OfficeIcons=off" with a default of true goes the other way: it gives true today and false afterwards.

I keep the number as the deciding form. StrToIntDef gets the text of the value, and its default is whatever the word table says, or Default when the text is not a word. So "0" is false, "2" is true, and an empty value after "=" still gives Default, because empty text is neither a number nor a word. This also avoids a separate branch for numeric text. The cost is a handful of short comparisons even when the value is a number, which does not matter here.

The alternative would be to convert words to digits in SetStrings. I reject that because parsing does not know which keys are booleans. A string value of "on" or "no" would be rewritten, and GetStrings would then write out something the user never typed. The interpretation belongs in ReadBool, where the caller has said that it wants a boolean. For the same reason I leave ReadInteger alone: "yes" is not an integer, and a caller asking for a size should not receive 1 for it.

The words go into a small table local to this source file, so the class declaration does not change. TTextEqual gives the comparison without regard to case, in keeping with how names are matched. I trim the text before comparing it, because a value stored through WriteString may still carry blanks that parsing would have removed. Only whole words count, so "yes please" falls back to Default.

For the bare name, ReadBool has to look at the section's lines itself, since a string result cannot distinguish a missing key from a name standing alone. It looks for an assignment first and searches for the bare line only when there is none. If a section holds both "OfficeMenu" and "OfficeMenu=0", the explicit 0 wins, whichever line comes first. The bare search uses IndexOf, which compares whole lines, so an Ident containing "=" could match an ordinary line such as "A=1". The helper excludes that case by answering -1 for such an Ident.

Reading bare names also makes writing matter. WriteString appends a line when it finds no assignment, so WriteBool with false on a section holding "OfficeMenu" would leave "OfficeMenu" and "OfficeMenu=0" side by side. The precedence rule would still read that correctly, but the saved text would contradict itself. I therefore let WriteString fall back to the bare line before it appends, and the result is the single line "OfficeMenu=0" in the place where the name stood. This applies to any value written through WriteString, so a caller notices that the new assignment takes the old line's position instead of going to the end of the section.

WriteBool keeps storing digits. Preserving a user's "yes" would be friendlier, but it would change what is saved, and other readers of the text may understand numbers alone. A comment there should say that words are only read. The comment at the top of the file and the one in SetStrings also need a correction, because they describe booleans as passing through the string methods and say nothing of what a line without "=" is good for.

Tests should cover each of the six words with the opposite default and at least one in mixed case, so that a result cannot come from the default by accident. They should also pin down that "maybe" and an empty value give the default, that "2" stays true, and that a bare name reads as true even when the default is false. For precedence I want a section with both forms, and for writing a check through GetStrings that a bare name becomes exactly one assignment. It still has to be checked that IndexOf ignores case on these lists, and a bare name in different case would settle that.

@@ -1,11 +1,44 @@
 /*
  * Holds INI text as an ordered list of sections, with a hash index from section name to position.
  * SetStrings parses text into it and GetStrings writes it out again; single values are looked up
- * or replaced line by line in between. Integers and booleans pass through the string methods.
+ * or replaced line by line in between. Integers pass through the string methods, and so do
+ * booleans when written. A boolean can be read from a number, from a word such as "yes", or from
+ * a line that holds its name alone.
  * Sections are only appended or all cleared together with the index, so the stored positions stay
  * valid.
  */
 #include "IniFiles.h"
+
+#include <string_view>
+
+namespace {
+
+struct TBoolWord {
+    std::wstring_view Text;
+    bool Value;
+};
+
+// The spellings of a boolean besides a number; they match in any case.
+constexpr TBoolWord BoolWords[] = {
+    {L"true", true}, {L"false", false}, {L"yes", true}, {L"no", false}, {L"on", true}, {L"off", false},
+};
+
+// What Text says as one of the words, or Default when it is none of them.
+bool BoolWordDef(std::wstring_view Text, bool Default) {
+    const std::wstring_view Word = TrimmedView(Text);
+    for (const TBoolWord& Entry : BoolWords) {
+        if (TTextEqual{}(Word, Entry.Text)) return Entry.Value;
+    }
+    return Default;
+}
+
+// The index of the line that consists of Ident alone, without a "=", or -1.
+int32_t IndexOfBareName(const TStringList& Lines, const String& Ident) {
+    // IndexOf compares whole lines, so an Ident with a "=" in it could find an ordinary line.
+    return Ident.find(L'=') == String::npos ? Lines.IndexOf(Ident) : -1;
+}
+
+}  // namespace
 
 void TMemIniFile::Clear() {
     FSections.clear();
@@ -37,7 +70,7 @@
             Lines = AddSection(Trim(S.substr(1, S.size() - 2)));
         } else if (Lines) {
             // Only the first sign splits the line: "a = b = c" is kept as "a=b = c", and a line
-            // without one is kept whole.
+            // without one is kept whole; ReadBool takes it as a name that is switched on.
             const size_t Equals = S.find(L'=');
             Lines->Add(Equals == String::npos ? S
                                               : Trim(S.substr(0, Equals)) + L'=' + Trim(S.substr(Equals + 1)));
@@ -65,7 +98,9 @@
     // Writing creates a missing section, whereas reading leaves the contents unchanged.
     TStringList* Lines = AddSection(Section);
     const String Line = Ident + L'=' + Value;
-    const int32_t Index = Lines->IndexOfName(Ident);
+    int32_t Index = Lines->IndexOfName(Ident);
+    // A line that is the name alone gives way to the new one, so the key does not stand there twice.
+    if (Index < 0) Index = IndexOfBareName(*Lines, Ident);
     if (Index < 0)
         Lines->Add(Line);
     else
@@ -82,10 +117,17 @@
 }
 
 bool TMemIniFile::ReadBool(const String& Section, const String& Ident, bool Default) const {
-    // Default travels as 1 or 0. Text such as "true" is not a number, so it gives Default too.
-    return ReadInteger(Section, Ident, Default) != 0;
+    const TStringList* Lines = FindSection(Section);
+    if (!Lines) return Default;
+    const int32_t Index = Lines->IndexOfName(Ident);
+    // A name alone says that the option is on, but an assignment to the same name goes before it.
+    if (Index < 0) return IndexOfBareName(*Lines, Ident) >= 0 || Default;
+    // A number decides; for other text the word's meaning, or else Default, travels as 1 or 0.
+    const String Text = Lines->ValueFromIndex(Index);
+    return StrToIntDef(Text, BoolWordDef(Text, Default)) != 0;
 }
 
 void TMemIniFile::WriteBool(const String& Section, const String& Ident, bool Value) {
+    // Words are only read: whatever spelling the key had, it is written as a digit.
     WriteString(Section, Ident, Value ? L"1" : L"0");
 }
